When the web engine's render process crashes, is killed or otherwise exits while a report is being loaded or turned into a PDF, the renderer does not notice. It can keep waiting until the full time-out has passed, and then blames a slow load or gives a bare "could not be rendered" text.

Please make the renderer give up as soon as it learns that this process has ended. The error should say how the process ended and give its exit code. Genuine time-outs, failed loads and empty results should keep their present messages, and a PDF that has already arrived should still be used.

Both engine calls follow the same pattern today. The caller creates an Outcome in a shared pointer, a callback calls finish on it, and waitFor runs a local QEventLoop until either finish quits that loop or the single-shot timer does. Those are the only two ways out, so the wait knows about an answer and about a time-out, and about nothing else.

A third thing can happen. Qt WebEngine runs page content in a separate render process, and that process can crash, be killed by the system when memory is short, or exit. QWebEnginePage announces this through renderProcessTerminated, with a status and an exit code, but neither load nor renderPdf connects to that signal. Unless the engine also happens to deliver loadFinished or call the printToPdf callback on its own, the loop runs on until m_timeout.

The default time-out is five minutes, so this matters to a person who is waiting for a print or an export. The message afterwards is also misleading. In load the person reads that the report did not load in time, which suggests a report that is too large, although the process that should have loaded it is gone. In renderPdf the text only says that the report could not be rendered, without any reason.

The simplest remedy would be a shorter time-out, but it is the wrong one. A long report may legitimately need minutes, and a shorter limit would fail it while still saying nothing about a crash. Retrying with a fresh engine is also tempting, but a report that exhausts memory once will probably do so again, and the retry would double the wait. I therefore only want to detect the end of the process and report it.

The natural place for this is Outcome, because it already holds the pointer to the running loop and already outlives a caller that has stopped waiting. I give it a processEnd text, which is empty as long as the process has not been seen to end, and an abandon function that stores the text and quits the loop. The done and value members stay untouched by abandon, so a result that arrived earlier is not lost, and finish needs no change at all.

waitFor keeps its bool result and its meaning: true when the answer is there. What changes is that false now has two causes, and the caller tells them apart by looking at processEnd. I considered returning an enumeration with three values, but the end of the process can also be signalled just after an answer, and a single value would hide one of the two facts. The early check at the top of waitFor must also cover processEnd. If the signal arrived before the loop was entered, abandon would have had no loop to quit, and the wait would sit until the time-out again.

The connection itself is the same for both calls, so a small template, watchRenderProcess, makes it for an Outcome of either type. The page is both sender and context, as in the existing loadFinished connection, so the connection disappears with the page. The lambda holds a copy of the shared pointer, which keeps a late signal harmless: once the loop is destroyed, the QPointer to it is null and abandon merely stores a text. The Outcome does not refer back to the page, so no ownership cycle arises.

Each call has to start watching before it asks the engine for anything, so that a signal raised during page.load or printToPdf is caught as well. The connection made for loading stays alive while the PDF is rendered, but it only updates an Outcome that nobody reads any more. Because abandon does nothing beyond storing the text and quitting the loop, the engine is torn down after loop.exec has returned, and not from inside the page's own signal.

The two callers need different priorities when an answer and a termination both arrive before the loop returns. After loading, the page is still needed for printToPdf, and a page whose render process has gone cannot be expected to deliver a PDF. load therefore checks processEnd first and fails even if loadFinished reported success. This also gives the better explanation when the engine reports a failed load and the termination together.

For the PDF the opposite holds. Once the bytes are there, the process has done its work, and its end takes nothing away from them. renderPdf therefore keeps its present condition, which is a missing answer or an empty value, and consults processEnd only to choose the message. A non-empty PDF is returned as before, while an empty one that comes with a termination gets the more precise text.

Take a report in /tmp/r with a time-out of 300000 ms, and suppose the process crashes with exit code 139 ten seconds into rendering, without the callback being called. Under the present code the wait lasts the remaining 290 seconds, up to the full limit for this step, and the error is "The report in /tmp/r could not be rendered as PDF." Under the new code the wait ends when the signal arrives, and the error is "The report in /tmp/r could not be rendered as PDF: the web engine's render process crashed (exit code 139)."

If the same process is killed with code 9 during loading, and loadFinished is not emitted, the present result is "The report /tmp/r/report.html did not load in time." after the whole time-out. The new result is "The report /tmp/r/report.html could not be loaded: the web engine's render process was killed (exit code 9)." A load that is merely slow leaves processEnd empty and still gets the time-out text, and a load that reports false with the process alive still gets the plain "could not be loaded" text.

All four termination statuses end the wait, including the normal one, because a process that exits cleanly also leaves nobody to answer. Each status has its own complete sentence part, since assembling it from single words would be hard to translate. The new texts go through WebEngineReportRenderer::tr and appear in English until the translations catch up. Where a path and a reason go into one message, I use the arg overload that takes both strings at once, so a folder name that contains "%2" is not mistaken for a placeholder.

A test should pin down that renderPdf returns well before a long time-out when the render process is ended from outside, that ok is false, and that the error contains the reason. That needs a way to find and kill the process, which differs by platform, so it probably suits only some of them. The ordinary cases matter just as much: a healthy report still yields a PDF, and a very short time-out still gives the old message. Callers of printTo see no new kind of result, because a failed rendering still comes back as false, only sooner.

@@ -1,10 +1,11 @@
 /*
  * Each renderPdf call builds a fresh Engine (an off-the-record profile with the request
  * interceptor, plus a page) and waits in a local event loop for loadFinished on report.html. It
- * then waits again for printToPdf, each wait limited by m_timeout, and the engine is destroyed
- * when the call returns. print asks for a printer through a dialogue. printTo renders a PDF laid
- * out for that printer's page layout and hands it to PdfPagePainter. Outcome objects sit in shared
- * pointers because an engine callback may run after its wait has timed out.
+ * then waits again for printToPdf, each wait limited by m_timeout and cut short when the page's
+ * render process ends, and the engine is destroyed when the call returns. print asks for a
+ * printer through a dialogue. printTo renders a PDF laid out for that printer's page layout and
+ * hands it to PdfPagePainter. Outcome objects sit in shared pointers because an engine callback
+ * may run after its wait has timed out or was cut short.
  */
 #include "WebEngineReportRenderer.h"
 
@@ -30,7 +31,17 @@
 template <typename T> struct Outcome {
     bool done = false;
     T value{};
+    // How the page's render process ended, worded for the user; empty as long as it has not.
+    QString processEnd;
     QPointer<QEventLoop> loop;
+
+    // Ends the wait because no answer can be expected any more. An answer that came before is
+    // kept: done and value stay as they are.
+    void abandon(const QString &reason) {
+        processEnd = reason;
+        if (loop)
+            loop->quit();
+    }
 
     void finish(T result) {
         done = true;
@@ -40,21 +51,57 @@
     }
 };
 
-// Runs a local event loop until the outcome is there or the time-out has passed.
+// Runs a local event loop until the outcome is there, the render process has ended or the
+// time-out has passed.
 template <typename T>
 bool waitFor(const std::shared_ptr<Outcome<T>> &outcome, std::chrono::milliseconds timeout) {
-    // If the callback already ran, for example synchronously, entering the loop would just sit
-    // until the time-out.
-    if (outcome->done)
-        return true;
+    // If the callback already ran, for example synchronously, or the process is already gone,
+    // entering the loop would just sit until the time-out.
+    if (outcome->done || !outcome->processEnd.isEmpty())
+        return outcome->done;
     QEventLoop loop;
     outcome->loop = &loop;
     // Giving the loop as the timer's context discards the pending time-out when the loop is
     // destroyed.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    // Returns false on time-out. The value is only meaningful when done is true.
+    // Returns false on time-out and when the render process ended without an answer; processEnd
+    // tells the two apart. The value is only meaningful when done is true.
     return outcome->done;
+}
+
+// Says how the render process ended, as the part of an error message after its colon.
+QString describeEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebEngineReportRenderer::tr(
+                   "the web engine's render process crashed (exit code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebEngineReportRenderer::tr(
+                   "the web engine's render process was killed (exit code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return WebEngineReportRenderer::tr(
+                   "the web engine's render process ended abnormally (exit code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return WebEngineReportRenderer::tr("the web engine's render process ended (exit code %1).")
+        .arg(exitCode);
+}
+
+// Cuts the wait for the outcome short when the page's render process ends. To be called before
+// the engine is asked for the outcome.
+template <typename T>
+void watchRenderProcess(QWebEnginePage &page, const std::shared_ptr<Outcome<T>> &outcome) {
+    const auto onEnd = [outcome](QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) {
+        outcome->abandon(describeEnd(status, exitCode));
+    };
+    // The page is the context here too, so the connection goes away with it.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page, onEnd);
 }
 
 } // namespace
@@ -97,8 +144,16 @@
     // The page is the connection's context, so the connection goes away with the page.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
                      [loaded](bool ok) { loaded->finish(ok); });
+    watchRenderProcess(page, loaded);
     page.load(QUrl::fromLocalFile(report));
-    if (!waitFor(loaded, m_timeout)) {
+    const bool finished = waitFor(loaded, m_timeout);
+    // This comes first: even a page that finished loading is of no use without its process.
+    if (!loaded->processEnd.isEmpty()) {
+        error = tr("The report %1 could not be loaded: %2")
+                    .arg(QDir::toNativeSeparators(report), loaded->processEnd);
+        return false;
+    }
+    if (!finished) {
         error = tr("The report %1 did not load in time.").arg(QDir::toNativeSeparators(report));
         return false;
     }
@@ -125,11 +180,17 @@
         return result;
     }
     auto rendered = std::make_shared<Outcome<QByteArray>>();
+    watchRenderProcess(*engine->page, rendered);
     engine->page->printToPdf([rendered](const QByteArray &pdf) { rendered->finish(pdf); }, layout);
-    // A time-out and an empty result are both reported as a rendering failure.
+    // A time-out and an empty result are both reported as a rendering failure, with the reason
+    // added when the render process ended. A PDF that arrived before that end is still good.
     if (!waitFor(rendered, m_timeout) || rendered->value.isEmpty()) {
-        result.error = tr("The report in %1 could not be rendered as PDF.")
-                           .arg(QDir::toNativeSeparators(folder));
+        const QString where = QDir::toNativeSeparators(folder);
+        if (rendered->processEnd.isEmpty())
+            result.error = tr("The report in %1 could not be rendered as PDF.").arg(where);
+        else
+            result.error = tr("The report in %1 could not be rendered as PDF: %2")
+                               .arg(where, rendered->processEnd);
         qCWarning(lcRender) << result.error;
         return result;
     }
